The damaged-file tests for counts and lengths do not cover everything they claim. The case for a BSTR one past the end has its length followed by other fields, so it does not fail where its name says. The comment on the study counts promises an image count that is not tested, and the monitor count is tried with a single negative value. Please test a BSTR length that really overruns the file by one byte, image counts the file cannot hold, and monitor counts at the signed extremes and just above what is stored. The existing checks must stay, and the comments should match the cases.

The case called "BSTR length one past the end" builds its file with SessionWith(U32(2), "") + "x". SessionWith puts the separator in front of the session's six 32-bit numbers, so the two units that the length asks for are there: they come out of the zeros of the first number. The refusal happens later, when the numbers run short. The expected BadContent is right, but it says nothing about the bound on a BSTR length. A reader that accepted a length one byte too long would still pass.

With the present input the file has a length of 2, then 24 zero bytes, then "x". If the length counts bytes, which I believe it does, the text takes two of those bytes and leaves 23 for numbers that need 24. With U32(1) + U32(2) + "x" the version word is followed by a length of 2 and exactly one byte, so the string itself has to be refused. If the length counted UTF-16 units the file would still be too short, so the expectation does not depend on that belief.

I keep the old input, because running short among the numbers is a valid damaged file, but I give it a name that says what it does. I also add the same one-byte overrun for the institution name, which follows the numbers. There SessionWith is the right helper, since whatever is passed as the rest really ends the file. Both new session cases stop before the modality array is read, so the existing check that pActiveModalities_ stays null holds for them too.

The comment above the study counts speaks of an image count and a negative monitor count. The monitor count is tested with the bookmark instead, and the study cases there are about procedure types, so I reword the comment to say that. The image count deserves its own test rather than only losing its mention. An image record is 1220 bytes in memory but needs only 12 in the file when its three texts are empty, so a false count is cheap to write and expensive to believe.

For the image test I build a study with one image whose sImageSOPUid_ is "1.2.3", and find the count by searching for U32(1) followed by that image's encoding. The alternative is to add up the sizes of everything stored before it, but that would tie the test to the order of the study's arrays for no gain. The rest of the study is zero, so the pattern cannot match earlier by accident. An ASSERT_NE stops the test if the pattern is not found.

The smallest count worth trying is not 2. The stored image takes 22 bytes, and further fields follow it, so a second image could be read out of those fields before anything ran short. I therefore divide the bytes after the count by the size of an empty image and add one, which is the least count that cannot fit whatever the texts hold. The other value is 0xFFFFFFFF. For both, the result must be BadContent and pII_ must be null, so the count is refused without leaving a block in the container.

The bookmark part writes 0xFFFFFFFE over a monitor count of 1, which reads as -2. That leaves the signed extremes untried, and also the plain case of a count slightly too large. I run the same six statements over 0xFFFFFFFE, 0x80000000, 0x7FFFFFFF and 2. With 2, the bytes after the count are one monitor of 20 bytes and an empty file name of 4, so 24 bytes stand against the 40 that two monitors need. Each value must make Read return false and leave pMonitors_ null.

In the loop, back and buf are created afresh for each count, so one failed read cannot influence the next, and back is freed each time. The count goes into the failure messages there and in the image test, since otherwise a failure would not show which value caused it. The reader already promises to fail when a count or length asks for more bytes than the stream still holds, so these cases pin existing behaviour and should need no change outside the tests.

@@ -157,7 +157,9 @@
   const std::vector<Case> cases = {
       {"BSTR length 0xFFFFFFFF", SessionWith(U32(0xFFFFFFFFu) + "abcd", tail)},
       {"BSTR length 0x7FFFFFFF", SessionWith(U32(0x7FFFFFFFu) + "abcd", tail)},
-      {"BSTR length one past the end", SessionWith(U32(2), "") + "x"},
+      {"BSTR length one past the end", U32(1) + U32(2) + "x"},
+      {"BSTR over the first number, a later one cut", SessionWith(U32(2), "") + "x"},
+      {"institution length one past the end", SessionWith(U32(0), U32(2) + "x")},
       {"modality count 0xFFFFFFFF", SessionWith(U32(0), U32(0) + U32(0xFFFFFFFFu) + U32(0))},
       {"modality count 2, one string left", SessionWith(U32(0), U32(0) + U32(2) + U32(0))},
       {"modality count 0x40000000", SessionWith(U32(0), U32(0) + U32(0x40000000u) + std::string(64, '\0'))},
@@ -169,8 +171,8 @@
     DeleteContainer(s);
   }
 
-  // Study counts: image count far beyond the bytes left, a procedure-type count
-  // whose byte size passes 32 bits, a negative monitor count.
+  // Study counts: procedure-type counts whose byte size passes 32 bits, and one
+  // with fewer records stored than it says.
   StudyInfo* small = MakeSmallStudy();
   const std::string file = EncodeFile(*small);
   const size_t afterPatient = 4 + Encode(small->studyInfo_).size() + Encode(small->patientInfo_).size();
@@ -189,6 +191,31 @@
     StudyInfo* s = nullptr;
     EXPECT_EQ(DecodeFile(c.file, &s), SifFileResult::BadContent) << c.what;
     EXPECT_EQ(s->pProcedureTypes_, nullptr) << c.what;
+    DeleteContainer(s);
+  }
+}
+
+// An image count past what the file can hold: the least such count, and the
+// largest there is.
+TEST_F(SifMalformed, ImageCountsBeyondTheFileAreRefused) {
+  StudyInfo* study = NewContainer<StudyInfo>();
+  study->nII_ = 1;
+  study->pII_ = NewArray<tagVyKBSImageInfo>(1);
+  SetText(study->pII_->sImageSOPUid_, u"1.2.3");
+  const std::string stored = U32(1) + Encode(*study->pII_);
+  const std::string file = EncodeFile(*study);
+  DeleteContainer(study);
+  const size_t at = file.find(stored);
+  ASSERT_NE(at, std::string::npos);
+  tagVyKBSImageInfo empty{};
+  const size_t left = file.size() - at - 4;
+  const uint32_t least = uint32_t(left / Encode(empty).size() + 1);
+  for (uint32_t count : {least, 0xFFFFFFFFu}) {
+    std::string crafted = file;
+    crafted.replace(at, 4, U32(count));
+    StudyInfo* s = nullptr;
+    EXPECT_EQ(DecodeFile(crafted, &s), SifFileResult::BadContent) << count;
+    EXPECT_EQ(s->pII_, nullptr) << count;
     DeleteContainer(s);
   }
 }
@@ -239,7 +266,7 @@
   EXPECT_EQ(c->pSPI_, nullptr);
   DeleteContainer(c);
 
-  // A bookmark whose monitor count reads as negative.
+  // A bookmark whose monitor count reads as negative, or as more than it holds.
   tagBookmarkAttributes bookmark{};
   bookmark.basicAttrib_.monCount_ = 1;
   bookmark.basicAttrib_.pMonitors_ = NewArray<tagMonitorDesc>(1);
@@ -247,12 +274,14 @@
   MakeSifValue(&bookmark).Free();
   const size_t countAt = 16 + 4 + 4 + 4 + 8;
   ASSERT_EQ(bytes.substr(countAt, 4), U32(1));
-  bytes.replace(countAt, 4, U32(0xFFFFFFFEu));
-  tagBookmarkAttributes back{};
-  std::stringbuf buf(bytes);
-  EXPECT_FALSE(MakeSifValue(&back).Read(&buf));
-  EXPECT_EQ(back.basicAttrib_.pMonitors_, nullptr);
-  MakeSifValue(&back).Free();
+  for (uint32_t count : {0xFFFFFFFEu, 0x80000000u, 0x7FFFFFFFu, 2u}) {
+    bytes.replace(countAt, 4, U32(count));
+    tagBookmarkAttributes back{};
+    std::stringbuf buf(bytes);
+    EXPECT_FALSE(MakeSifValue(&back).Read(&buf)) << count;
+    EXPECT_EQ(back.basicAttrib_.pMonitors_, nullptr) << count;
+    MakeSifValue(&back).Free();
+  }
   DeleteContainer(full);
 
   // Writing refuses what no reader would accept.
